Each driver entry for host, event, child-graph and empty nodes is paired with a runtime entry, and both run the same body. That is safe only while the two parameter lists agree, yet the build hardly checks this. Host-node records are compared by total size alone, and a parameter that merely converts compiles silently.

The build should fail when the parameters of a pair differ in number, type or constness, and the message should name both entries. It should also fail when the function or user-data field of the two host-node records differs in type or offset. Run-time behaviour stays as it is.

The macro behind these entries takes a driver name, a runtime name, two parameter lists and one body. It expands the body twice, once inside `driverCall` and once inside `runtimeCall`. The two lists are written independently, so the sharing is correct only if each driver parameter means the same thing, bit for bit, as the runtime parameter in the same position.

The present code leaves most of that agreement to chance. A body that compiles against both lists proves only that each argument converts to what the body needs. If one list said `unsigned int` where the other said `size_t`, the body would still compile through an implicit integer conversion, and the two entries would accept different ranges of values.

Host-node records are the sharper case, because they really are different types. The driver record reaches the shared body through a `reinterpret_cast`, and the only guard on that cast is a `static_assert` that the two `sizeof` values are equal. Equal size does not mean equal layout.

Take a 64-bit build and suppose that one of the records had its two pointer fields in the opposite order. Both records would still be 16 bytes, so the present assertion would compare 16 with 16 and pass, and the body would read the user-data pointer as the function. With a field comparison, the offset of `fn` is 0 in one record and 8 in the other, so the build stops. For the records as they should be, with `fn` at 0 and `userData` at 8 on both sides, the comparison succeeds and nothing changes.

I therefore want one notion of layout equality that serves both the pairs and the cast. `SameLayout` starts as `std::is_same`, which covers handles and plain integers. For `CUDA_HOST_NODE_PARAMS` and `cudaHostNodeParams` it is specialized to compare the size, the offsets of `fn` and `userData`, and the types of those two members. The size comparison stays in the conjunction because it catches a field that is appended to one record alone. A field added to both records would need its own line there, and the comment says so.

Pointers and `const` need care. I look through a pointer only when both sides are pointers, and through `const` only when both sides are const. As an example, `const CUDA_HOST_NODE_PARAMS*` against `const cudaHostNodeParams*` reduces to the record comparison and is accepted. `const CUDA_HOST_NODE_PARAMS*` against `cudaHostNodeParams*` reduces to a const type against a non-const one, falls back to `std::is_same`, and is refused. That is the right answer, because one entry would promise to leave the record alone while its twin could write to it.

`SameParameters` lifts this to whole functions. It matches a function returning `CUresult` against one returning `cudaError_t`, requires the same number of parameters, and combines the per-parameter results with `std::conjunction`. Any other combination, a different parameter count included, falls to the primary template, which is false. The count sits in a `requires` clause because expanding two packs of different lengths together would otherwise give an obscure error. The shared headers already use C++20 features such as `std::span`, so a constraint fits the language version.

The check belongs in the pair macro, after the two definitions, where `decltype` of each name gives its complete function type. Every entry made through the macro is then covered, and so is a new one that someone adds later. A separate list of assertions would be easy to forget when a pair is added. The failure text is built from the two stringized names, so it says, for example, that `cuGraphAddHostNode` and `cudaGraphAddHostNode` take different parameters.

That placement exposes one awkwardness. The runtime add entries currently spell their four leading parameters through `QUORVANE_ADD_NODE_PARAMS`, which uses `CUgraphNode` and `CUgraph`. Comparing those would compare driver types with themselves. I give the runtime side its own parameter macro with `cudaGraphNode_t` and `cudaGraph_t`, and use it in the host, event-record, event-wait and child-graph pairs. The runtime header declares these functions with exactly those types, and the definitions already have to match it, so the functions keep their signatures and callers need no change.

The cast deserves its own guard as well, since the bare size assertion goes away. Both driver overloads of `runtimeLayout` go through one small template, `asRuntimeRecord`, which asserts `SameLayout` before it reinterprets. Copying the fields into a fresh runtime record would avoid the cast on the way in, but the getter would then need a second copy on the way out, and a null record would need separate handling so that the later check can still refuse it. Keeping the cast preserves the pointer as it is, null included.

There is no run-time cost or effect. The traits are evaluated while compiling, and the bodies, the order of their checks and their error codes are not involved. The generic node entries call functions such as `graphAddHostNode` and `graphAddEventWaitNode` directly, without going through a pair, so they are unaffected. The new names live in an unnamed namespace and add no symbols for other files.

The successful build is the main test, because each pair is checked there. Run-time tests can still pin that the shared path is intact: add a host node through the driver entry, read it back through the runtime getter, and expect the same `fn` and `userData`, then repeat it in the other direction. A null record should still be refused through both entries. To confirm the refusals, I would temporarily widen one parameter or drop one `const` in a pair and check that the compiler names that pair. Such a case cannot sit in an ordinary test, since it must not compile.

@@ -1,5 +1,8 @@
 // Host-function, event-record, event-wait, child-graph and empty nodes of
 // both APIs: added, read and changed on templates and executable graphs.
+#include <cstddef>
+#include <type_traits>
+
 #include <cuda.h>
 #include <cuda_runtime_api.h>
 #include <quorvane/export.h>
@@ -15,9 +18,39 @@
 using quorvane::Template::HostFunctionNode;
 using quorvane::Template::SubgraphNode;
 
-// Host-node records are passed between the two APIs by reinterpret, and this size check is what
-// ties their layouts.
-static_assert(sizeof(CUDA_HOST_NODE_PARAMS) == sizeof(cudaHostNodeParams));
+namespace {
+
+// Whether a driver parameter and the runtime one in its place can share one body. Equal types can;
+// two different records can when a specialization below finds their fields equal.
+template <class Driver, class Runtime> struct SameLayout : std::is_same<Driver, Runtime> {};
+
+// Pointers and const are looked through only when both sides have them, so an entry that takes a
+// const record is never paired with one that may write to it.
+template <class Driver, class Runtime> struct SameLayout<Driver*, Runtime*> : SameLayout<Driver, Runtime> {};
+template <class Driver, class Runtime>
+struct SameLayout<const Driver, const Runtime> : SameLayout<Driver, Runtime> {};
+
+// Host-node records are passed between the two APIs by reinterpret, so both fields must have the
+// same type at the same offset. The size catches a field that only one record has; a field added to
+// both needs its own comparison here.
+template <>
+struct SameLayout<CUDA_HOST_NODE_PARAMS, cudaHostNodeParams>
+    : std::bool_constant<
+          sizeof(CUDA_HOST_NODE_PARAMS) == sizeof(cudaHostNodeParams) &&
+          offsetof(CUDA_HOST_NODE_PARAMS, fn) == offsetof(cudaHostNodeParams, fn) &&
+          offsetof(CUDA_HOST_NODE_PARAMS, userData) == offsetof(cudaHostNodeParams, userData) &&
+          std::is_same_v<decltype(CUDA_HOST_NODE_PARAMS::fn), decltype(cudaHostNodeParams::fn)> &&
+          std::is_same_v<decltype(CUDA_HOST_NODE_PARAMS::userData), decltype(cudaHostNodeParams::userData)>> {};
+
+// Whether a driver entry and a runtime entry, given as function types, take the same number of
+// parameters with the same layout at each position. Every entry pair below is checked with it.
+template <class DriverEntry, class RuntimeEntry> struct SameParameters : std::false_type {};
+template <class... Driver, class... Runtime>
+  requires(sizeof...(Driver) == sizeof...(Runtime))
+struct SameParameters<CUresult(Driver...), cudaError_t(Runtime...)>
+    : std::conjunction<SameLayout<Driver, Runtime>...> {};
+
+} // namespace
 
 void graphAddHostNode(CUgraphNode* output, CUgraph graph, const CUgraphNode* dependencies, std::size_t count,
                       const cudaHostNodeParams* params) {
@@ -131,10 +164,17 @@
   }                                                                                                          \
   QUORVANE_EXPORT cudaError_t runtimeName runtimeParams {                                                    \
     return veldo::cuda::runtimeCall(#runtimeName, [&] { __VA_ARGS__; });                                     \
-  }
-
-// The four leading parameters that every add-node entry shares; each entry appends its
-// node-specific tail.
+  }                                                                                                          \
+  static_assert(veldo::cuda::SameParameters<decltype(driverName), decltype(runtimeName)>::value,             \
+                #driverName " and " #runtimeName " take different parameters");
+
+// The four leading parameters that add-node entries share, in the runtime API's handle types; each
+// entry appends its node-specific tail.
+#define QUORVANE_ADD_RUNTIME_NODE_PARAMS(...)                                                                \
+  (cudaGraphNode_t * pGraphNode, cudaGraph_t graph, const cudaGraphNode_t* pDependencies,                    \
+   size_t numDependencies, __VA_ARGS__)
+
+// The same four parameters in the driver API's handle types.
 #define QUORVANE_ADD_NODE_PARAMS(...)                                                                        \
   (CUgraphNode * pGraphNode, CUgraph graph, const CUgraphNode* pDependencies, size_t numDependencies,          \
    __VA_ARGS__)
@@ -143,13 +183,20 @@
 
 using namespace veldo::cuda;
 
+// Reinterprets a driver record as its runtime counterpart; it compiles only for records whose
+// layouts SameLayout finds equal.
+template <class Runtime, class Driver> Runtime* asRuntimeRecord(Driver* record) {
+  static_assert(SameLayout<Driver, Runtime>::value, "the driver and runtime records differ in layout");
+  return reinterpret_cast<Runtime*>(record);
+}
+
 // These overloads let one macro body accept either API's record: a driver record is reinterpreted
 // to the runtime layout, and a runtime record passes through unchanged.
 const cudaHostNodeParams* runtimeLayout(const CUDA_HOST_NODE_PARAMS* params) {
-  return reinterpret_cast<const cudaHostNodeParams*>(params);
+  return asRuntimeRecord<const cudaHostNodeParams>(params);
 }
 cudaHostNodeParams* runtimeLayout(CUDA_HOST_NODE_PARAMS* params) {
-  return reinterpret_cast<cudaHostNodeParams*>(params);
+  return asRuntimeRecord<cudaHostNodeParams>(params);
 }
 const cudaHostNodeParams* runtimeLayout(const cudaHostNodeParams* params) { return params; }
 cudaHostNodeParams* runtimeLayout(cudaHostNodeParams* params) { return params; }
@@ -162,7 +209,7 @@
 // the same runtime-typed body.
 QUORVANE_NODE_ENTRY_PAIR(cuGraphAddHostNode, cudaGraphAddHostNode,
                          QUORVANE_ADD_NODE_PARAMS(const CUDA_HOST_NODE_PARAMS* pNodeParams),
-                         QUORVANE_ADD_NODE_PARAMS(const cudaHostNodeParams* pNodeParams),
+                         QUORVANE_ADD_RUNTIME_NODE_PARAMS(const cudaHostNodeParams* pNodeParams),
                          graphAddHostNode(pGraphNode, graph, pDependencies, numDependencies,
                                           runtimeLayout(pNodeParams)))
 QUORVANE_NODE_ENTRY_PAIR(cuGraphHostNodeSetParams, cudaGraphHostNodeSetParams,
@@ -179,10 +226,10 @@
                          graphHostNodeGetParams(node, runtimeLayout(pNodeParams)))
 
 QUORVANE_NODE_ENTRY_PAIR(cuGraphAddEventRecordNode, cudaGraphAddEventRecordNode,
-                         QUORVANE_ADD_NODE_PARAMS(CUevent event), QUORVANE_ADD_NODE_PARAMS(cudaEvent_t event),
+                         QUORVANE_ADD_NODE_PARAMS(CUevent event), QUORVANE_ADD_RUNTIME_NODE_PARAMS(cudaEvent_t event),
                          graphAddEventRecordNode(pGraphNode, graph, pDependencies, numDependencies, event))
 QUORVANE_NODE_ENTRY_PAIR(cuGraphAddEventWaitNode, cudaGraphAddEventWaitNode,
-                         QUORVANE_ADD_NODE_PARAMS(CUevent event), QUORVANE_ADD_NODE_PARAMS(cudaEvent_t event),
+                         QUORVANE_ADD_NODE_PARAMS(CUevent event), QUORVANE_ADD_RUNTIME_NODE_PARAMS(cudaEvent_t event),
                          graphAddEventWaitNode(pGraphNode, graph, pDependencies, numDependencies, event))
 QUORVANE_NODE_ENTRY_PAIR(cuGraphEventRecordNodeGetEvent, cudaGraphEventRecordNodeGetEvent,
                          (CUgraphNode node, CUevent* event), (cudaGraphNode_t node, cudaEvent_t* event),
@@ -207,7 +254,7 @@
 
 QUORVANE_NODE_ENTRY_PAIR(cuGraphAddChildGraphNode, cudaGraphAddChildGraphNode,
                          QUORVANE_ADD_NODE_PARAMS(CUgraph childGraph),
-                         QUORVANE_ADD_NODE_PARAMS(cudaGraph_t childGraph),
+                         QUORVANE_ADD_RUNTIME_NODE_PARAMS(cudaGraph_t childGraph),
                          graphAddChildGraphNode(pGraphNode, graph, pDependencies, numDependencies, childGraph))
 QUORVANE_NODE_ENTRY_PAIR(cuGraphChildGraphNodeGetGraph, cudaGraphChildGraphNodeGetGraph,
                          (CUgraphNode node, CUgraph* pGraph), (cudaGraphNode_t node, cudaGraph_t* pGraph),
